The customer window can end up in a different layout at the same size, depending on the size it had before. After a large reduction, such as leaving the maximized state, the picture buttons still count with their old width and can force the sections into one column although two would fit. When the window is widened again, the vertical scroll bar of the tall single column can keep it in one column too. The choice between one and two columns should follow from the current window size and content alone. Button sizes and the rule for when two columns fit should stay as they are.

LayoutCustomerWindow decides between one and two columns from two measurements: the widest minimumSizeHint among sections_, held in needed, and the width of the scroll area's viewport. Both carry something over from the previous layout. The decision therefore depends partly on the window's history, and the same window size can show two different arrangements.

The first leftover is the picture buttons. Their fixed size is proportional to the scroll area, but it is set at the end of the function, after needed has been measured and the columns have been chosen. The strip that holds them, buttonPlace_, is one of the measured sections, so it is measured with the size the buttons were given for the previous window.

A large step shows the effect. With a scroll area 1920 pixels wide, each button is 196 pixels wide, so three of them side by side need at least 588. Suppose the window then drops to a 1000-pixel viewport and the widest panel needs 400. The available width is 968, half of it is 484, and 484 is less than 588, so the present lines choose one column. Only afterwards do the buttons shrink to 102 pixels each, or 306 for the three. If they are sized first, needed is 400 and the same window gets two columns of 484.

The second leftover is the vertical scroll bar. The viewport's width is smaller while the bar shows, and whether it shows depends on how tall the content is, which in turn depends on the arrangement being chosen. One column is the taller arrangement, so it tends to bring up the bar that then argues for keeping one column.

Take a needed width of 480, a scroll area of 1000 pixels and a bar of 15. Coming from a wide window with no bar, half of 968 is 484, which is enough, and the sections stay in two columns. Coming from a narrow window, the bar is there, the viewport is 985 wide, and half of 953 is 476, so the sections stay in one column. A second layout pass after the viewport changes does not help here, because the single column keeps the bar in place.

The button half of the fix is a matter of order: the sizing has to come before the measuring. It depends only on scroll_->size(), which the column choice does not affect, so moving it is safe. I put it into a file-local function, FitPictureButtons, with the same factors, the same 48-pixel floor, the same compact rule and the same pictures. LayoutCustomerWindow then reads as two steps, the buttons first and the columns second.

For the scroll bar I start from scroll_->maximumViewportSize(), which is the viewport's size with no bar showing, whether or not one shows at the moment. The width beside a bar is that width less the bar's own size hint. With these two widths I can ask what each arrangement would need, instead of reading the answer from whatever is on the screen.

There are simpler rules, but each one changes a case that works today. Always reserving room for the bar would push a window that fits two columns exactly without a bar into one column. Always using the full width would keep two columns even when a bar must appear, and the column minimums would then cause a horizontal scroll bar as well. So the height has to take part in the decision.

The order of the attempts is as follows. If two columns fit the full width, I arrange them and check whether their minimum height fits the viewport; if it does, they stay. Otherwise, if two columns also fit beside a bar, they are arranged at that narrower width and scroll. If neither holds, the sections go into one column, at the full width when that needs no scrolling and beside the bar when it does. In the 1000-pixel example with a viewport height of 600, a two-column minimum height of 560 gives two columns of 484, and one of 640 gives one column, regardless of the previous arrangement.

The height depends on the header strips, because a caption that needs a second line makes its strip taller, and the number of lines depends on the column width. Measuring with strips fitted to the old arrangement would bring the history back through another door. For this reason each attempt really places the sections, sets columnWidth_ and calls FitHeaderStrips before the height is measured. Any attempt that is not kept is overwritten within the same call.

I add up the row heights from the sections themselves rather than asking contentGrid_ for its minimum. As I understand Qt, a layout caches the sizes of its items until a layout request has been processed, so the grid could answer with the heights from before the strips changed. A temporary QWidgetItem around each section gives the fresh minimum with the size policy taken into account, which is the quantity the grid itself works with. The sum adds the grid's top and bottom margins and its vertical spacing between rows.

Some edges need checking. When one column is wider than the viewport, needed decides its width with or without the bar, so the last attempt cannot produce a wrong width. In the narrow range where two columns fit only without a bar but are too tall, each layout that starts from one column places the sections twice; that range is only as wide as the bar, and the final state is the same every time, so I expect no loop of resizes. PlaceSections still runs only when the arrangement being tried differs from the one in place, and its comment should say that.

The class overrides resizeEvent and eventFilter, so the layout probably runs again after the viewport changes size, and that remains useful when fonts or styles change the measurements. The two width formulas keep their values: the margins and the horizontal spacing are still subtracted, half of the remainder is still compared with needed, and a column is still never narrower than needed. A style whose scroll bar overlaps the content gets slightly smaller column minimums, which the column stretch should make up for.

A test should reach one size along two paths and compare the results. One case shrinks the window in a single step from a very wide size to one where two columns fit, and expects two equal column minimums. Another widens the window from one column to a width inside the bar's range, with enough height, and expects the arrangement that a window opened at that size gets. A third uses the same width with too little height and expects one column from both directions. Checking the button size in each case would show that its proportions have not moved.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "base/ui/button_pictures.h"
 #include "base/ui/cp1252.h"
@@ -47,6 +49,46 @@
   // Clicking takes the focus, so the box being left runs its rules before the click.
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Picture buttons in proportion to the client area; never so small that the
+// picture cannot be made out.
+void FitPictureButtons(QToolButton* passwordButton, QToolButton* saveButton, QToolButton* exitButton,
+                       const QSize& client) {
+  const int width = std::max(48, static_cast<int>(client.width() * 0.10227272727272728));
+  const int height = std::max(48, static_cast<int>(client.height() * 0.148014440433213));
+  // Compact when either side is 999 twips or less; the picture then fills 0.8 of the smaller side
+  // instead of 0.65, so 102 by 88 gives 70 rather than 57.
+  const bool compact = PixelsToTwips(width) <= 999 || PixelsToTwips(height) <= 999;
+  const int picture = static_cast<int>(std::min(width, height) * (compact ? 0.8 : 0.65));
+  const struct {
+    QToolButton* button;
+    QPixmap pixmap;
+  } buttons[] = {{passwordButton, LockPicture(picture)},
+                 {saveButton, CommandButtonPicture(QStringLiteral("cmdSave"), picture)},
+                 {exitButton, CommandButtonPicture(QStringLiteral("cmdExit"), picture)}};
+  for (const auto& entry : buttons) {
+    entry.button->setFixedSize(width, height);
+    entry.button->setIcon(entry.pixmap);
+    entry.button->setIconSize(QSize(picture, picture));
+  }
+}
+
+// The least height the sections need in one or two columns, with the grid's margins and spacing.
+// Each section is measured afresh: the grid may still hold the sizes from before the last change.
+template <typename Sections>
+int MinimumContentHeight(const QGridLayout* grid, const Sections& sections, bool oneColumn) {
+  const QMargins margins = grid->contentsMargins();
+  const int columns = oneColumn ? 1 : 2;
+  const int count = static_cast<int>(sections.size());
+  int height = margins.top() + margins.bottom();
+  for (int first = 0; first < count; first += columns) {
+    int rowHeight = 0;
+    for (int i = first; i < std::min(first + columns, count); ++i)
+      rowHeight = std::max(rowHeight, QWidgetItem(sections[i]).minimumSize().height());
+    height += rowHeight + (first > 0 ? grid->verticalSpacing() : 0);
+  }
+  return height;
 }
 
 }  // namespace
@@ -278,7 +320,7 @@
 }
 
 // Removes all six sections from the grid and adds them back in the chosen arrangement;
-// LayoutCustomerWindow calls it only when the arrangement changes.
+// LayoutCustomerWindow calls it only when the arrangement it tries differs from the one in place.
 void CustomerWindow::PlaceSections(bool oneColumn) {
   oneColumn_ = oneColumn;
   QGridLayout* grid = contentGrid_;
@@ -304,49 +346,49 @@
 }
 
 // Does nothing until the logic reports the window loaded, while the window is minimized, or before
-// BuildButtons has run. Otherwise it chooses one or two columns, sets the column widths, fits the
-// header strips to them, and then sizes the picture buttons.
+// BuildButtons has run. Otherwise it sizes the picture buttons, chooses one or two columns, sets the
+// column widths and fits the header strips to them. The result follows from the window's size and
+// content alone, not from the arrangement or the scroll bars it had before.
 void CustomerWindow::LayoutCustomerWindow() {
   if (!logic_ || !logic_->WindowLoaded || isMinimized() || !buttonPlace_) return;
+  // The buttons come first: their strip is one of the sections measured below and must count with
+  // its size for this window, not for the previous one.
+  FitPictureButtons(cmdPassword, cmdSave, cmdExit, scroll_->size());
+
   // Two equal columns, each half of the visible width; when the window is too
   // narrow for two, the sections stand in one column that scrolls downwards.
   int needed = 0;
   for (QWidget* section : sections_) needed = std::max(needed, section->minimumSizeHint().width());
   const QMargins margins = contentGrid_->contentsMargins();
-  // With a 1000-pixel viewport, margins of 10 and spacing of 12, this is 968, so each of two
-  // columns could have 484.
-  const int available =
-      scroll_->viewport()->width() - margins.left() - margins.right() - contentGrid_->horizontalSpacing();
-  // With a widest-section minimum of 500, 484 is short and the sections go to one column, which is
-  // then max(500, 968) = 968 wide.
-  const bool oneColumn = available / 2 < needed;
-  if (oneColumn != oneColumn_) PlaceSections(oneColumn);
-  const int columnWidth = oneColumn ? std::max(needed, available) : std::max(needed, available / 2);
-  contentGrid_->setColumnMinimumWidth(0, columnWidth);
-  contentGrid_->setColumnMinimumWidth(1, oneColumn ? 0 : columnWidth);
-  columnWidth_ = columnWidth;
-  FitHeaderStrips();
-
-  const QSize client = scroll_->size();
-  // Picture buttons in proportion to the client area; never so small that the
-  // picture cannot be made out.
-  const int width = std::max(48, static_cast<int>(client.width() * 0.10227272727272728));
-  const int height = std::max(48, static_cast<int>(client.height() * 0.148014440433213));
-  // Compact when either side is 999 twips or less; the picture then fills 0.8 of the smaller side
-  // instead of 0.65, so 102 by 88 gives 70 rather than 57.
-  const bool compact = PixelsToTwips(width) <= 999 || PixelsToTwips(height) <= 999;
-  const int picture = static_cast<int>(std::min(width, height) * (compact ? 0.8 : 0.65));
-  const struct {
-    QToolButton* button;
-    QPixmap pixmap;
-  } buttons[] = {{cmdPassword, LockPicture(picture)},
-                 {cmdSave, CommandButtonPicture(QStringLiteral("cmdSave"), picture)},
-                 {cmdExit, CommandButtonPicture(QStringLiteral("cmdExit"), picture)}};
-  for (const auto& entry : buttons) {
-    entry.button->setFixedSize(width, height);
-    entry.button->setIcon(entry.pixmap);
-    entry.button->setIconSize(QSize(picture, picture));
-  }
+  const int gaps = margins.left() + margins.right() + contentGrid_->horizontalSpacing();
+  // The viewport without scroll bars, whether or not one shows now, and the width that a vertical
+  // scroll bar leaves of it.
+  const QSize room = scroll_->maximumViewportSize();
+  const int besideBar = room.width() - scroll_->verticalScrollBar()->sizeHint().width();
+
+  // With 1000 visible pixels, margins of 10 and spacing of 12, 968 are available, so each of two
+  // columns could have 484; a widest-section minimum of 500 does not fit.
+  const auto pairFits = [&](int visibleWidth) { return (visibleWidth - gaps) / 2 >= needed; };
+  // Arranges the sections for a visible width; true when they then need no vertical scroll bar. The
+  // strips are fitted before the measuring, since a caption of two lines makes its section taller.
+  const auto arrange = [&](bool oneColumn, int visibleWidth) {
+    if (oneColumn != oneColumn_) PlaceSections(oneColumn);
+    const int available = visibleWidth - gaps;
+    const int columnWidth = std::max(needed, oneColumn ? available : available / 2);
+    contentGrid_->setColumnMinimumWidth(0, columnWidth);
+    contentGrid_->setColumnMinimumWidth(1, oneColumn ? 0 : columnWidth);
+    columnWidth_ = columnWidth;
+    FitHeaderStrips();
+    return MinimumContentHeight(contentGrid_, sections_, oneColumn) <= room.height();
+  };
+
+  // Two columns without scrolling, then two beside a scroll bar, then one column.
+  if (pairFits(room.width()) && arrange(false, room.width())) return;
+  if (pairFits(besideBar)) {
+    arrange(false, besideBar);
+    return;
+  }
+  if (!arrange(true, room.width())) arrange(true, besideBar);
 }
 
 // Estimates how many lines, from 1 to 3, the strip's caption needs at the current column width.
